The start-up tests change process-wide state but only partly put it back. The InitEnvironment test drops PPU_CODEPAGE if it was set but empty, and leaves windows-1252 selected whatever was in use before. The StartShell test restores nothing, so later tests inherit a code page that depends on the machine. Each start-up test should leave the variables that decide the code page, and the code page itself, as it found them. The tests should also pin how start-up chooses the code page when PPU_CODEPAGE is missing, empty or unusable, including the precedence of LC_ALL, LC_CTYPE and LANG.

The start-up calls choose the code page of command texts for the whole process. The choice is reached through static functions in ppu::AnsiCodePage, so it survives the test that caused it. The comment at the top of the tests says that this state has to be put back, and I want that sentence to be true for each test that runs a start-up.

Today the InitEnvironment test does the job by hand. It reads PPU_CODEPAGE with qgetenv, sets it to windows-1251, calls InitEnvironment and then restores the variable. The restore tests savedOverride.isEmpty(), and an empty byte array stands for two different situations: the variable was missing, or it was set to an empty value. In both situations the test calls qunsetenv, so a variable that was set but empty is gone afterwards.

The code page itself is not restored at all in that test. It ends with Select(QByteArray("windows-1252")), a fixed value. If GBK was in use before the test, windows-1252 is in use after it. The comment there gives a predictable value as the aim, but the result is only predictable until the next start-up runs.

That next start-up is the StartShell test. StartShell goes through InitEnvironment, which chooses a code page from the environment, and the lines around the call neither prepare the environment nor save anything. Suppose a developer's machine has LC_ALL set to zh_CN.UTF-8 and no PPU_CODEPAGE. The test then leaves GBK selected, while a machine with a German locale ends up with windows-1252. No assertion in the test looks at the code page, so the difference passes unnoticed into whatever runs next in the same process.

There is a coverage gap next to the cleanup problem. The InitEnvironment test sets a usable override, so it only proves that the override is honoured. Its comment claims that the code page follows the system and not the language switch, yet the system locale never gets to decide anything there. AnsiCodePage documents a clear order: PPU_CODEPAGE when it names something usable, otherwise the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. I want that order checked through InitEnvironment, because that is where the program relies on it.

These two needs belong together. Testing the locale path means changing three more environment variables, and repeating the present save-and-restore code for four variables in three tests would multiply its weakness. I therefore introduce one small class, StartUpState, whose constructor records the state and whose destructor restores it. A destructor also runs when a fatal assertion or an exception leaves the test early, which code placed after the call under test does not guarantee.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the existing start-up tests are plain TEST cases, and the new table of cases needs TestWithParam as its base, so a fixture would have to be mixed into both forms. A local object works the same way in each of them and leaves the names of the existing tests alone.

For each variable StartUpState stores whether it was set, using qEnvironmentVariableIsSet, next to its value. On the way out, a variable that was set receives its old value, even an empty one, and a variable that was missing is removed. With PPU_CODEPAGE set to an empty text before the test, the present code leaves it missing; the new code leaves it set and empty. For the code page I keep a copy of CurrentChoice() rather than only its name, because Choice also records the locale, the override text and the overridden flag, and Select accepts a whole Choice.

The constructor also removes the four variables after recording them. Without that, an LC_ALL on the machine would outrank the LANG that a test sets, and the result would again depend on where the test runs. There is one side effect to guard against: Qt may keep the system locale that it determines on the first request. If that first request came while a test had LC_ALL set to ru_RU.UTF-8, the wrong locale could outlive the test even though the variable is restored. Asking for QLocale::system() before anything is removed avoids this.

The new parameterised test lists its cases in the same table style as the language cases. Two of them show the role of the override. With PPU_CODEPAGE at windows-1251 and LC_ALL at zh_CN.UTF-8, I expect windows-1251 and overridden true. With PPU_CODEPAGE at no-such-code-page and the same LC_ALL, I expect GBK and overridden false, while the override text is still reported as it was set. A further case sets PPU_CODEPAGE to an empty value, which has to behave like a missing one.

The remaining cases cover the precedence of the locale variables, and where several of them name a locale, each would give a different code page. With LC_ALL at zh_CN.UTF-8, LC_CTYPE at ru_RU.UTF-8 and LANG at de_DE.UTF-8, the result must be GBK; taking LC_CTYPE first would give windows-1251, and taking LANG first would give windows-1252. With LC_ALL set but empty, LC_CTYPE at ru_RU.UTF-8 and LANG at zh_CN.UTF-8, the result must be windows-1251. A last case sets only LANG.

Each case also starts with LanguageId at 1028, which the language file lists. Traditional Chinese would mean Big5, and no case expects Big5, so a start-up that took the code page from the interface language would fail throughout the table. The test asserts as well that LanguageId is still 1028 afterwards, which confirms that the switch was in force and not replaced by the default.

In the StartShell test I set LC_ALL to ru_RU.UTF-8 and check for windows-1251 after the first start. The argument there is "-JP", so the test now shows in one run that the language becomes 1041 while the code page follows the locale. Under the present lines the same start yields whatever the machine dictates. The existing checks on the fonts and the catalogue lists are unaffected, because the data files that this test writes contain ASCII text in the parts it examines.

The InitEnvironment test keeps all its expectations, including windows-1251 and the overridden flag, and loses only its manual restore and the fixed windows-1252 at the end. A later test that silently relied on that fixed value would now see the code page that was in use before, which is windows-1252 anyway in a process where nothing has chosen another one, since that is the default name in Choice. The comment at the top has to mention several environment variables instead of one, and say that StartUpState does the restoring.

@@ -4,8 +4,8 @@
  * code page, catalogue and fonts. LanguageId is both input and result: a value set before
  * SelectLanguage acts as the command-line switch, and afterwards it names the section that texts
  * come from. A switch is therefore stored first, then the language is selected, then texts are
- * asked for. The start-up tests also touch process-wide state, an environment variable and the
- * current code page, which has to be put back.
+ * asked for. The start-up tests also touch process-wide state, environment variables and the
+ * current code page, which StartUpState puts back.
  */
 #include "TextStore.h"
 #include "AnsiCodePage.h"
@@ -45,6 +45,49 @@
     return text;
 }
 
+// The process-wide state that a start-up reads and changes: the variables that the code page is
+// chosen from, and the code page itself. It begins with none of the variables set, so that the
+// values of the machine do not reach the test, and puts everything back when the test ends.
+class StartUpState {
+public:
+    StartUpState()
+    {
+        // Qt may keep the system locale found on the first request, so that request is made while
+        // the variables still have their real values.
+        static_cast<void>(QLocale::system());
+        for (const char* name : {ppu::AnsiCodePage::OverrideVariable, "LC_ALL", "LC_CTYPE", "LANG"}) {
+            saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~StartUpState()
+    {
+        for (const Saved& saved : saved_)
+            Set(saved.name, saved.wasSet ? saved.value.constData() : nullptr);
+        ppu::AnsiCodePage::Select(choice_);
+    }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+
+    // For the variables named above. A null value removes the variable.
+    void Set(const char* name, const char* value) const
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // a variable can be set and empty
+        QByteArray value;
+    };
+    QList<Saved> saved_;
+    const ppu::AnsiCodePage::Choice choice_ = ppu::AnsiCodePage::CurrentChoice();
+};
+
 struct SelectCase {
     const char* name;
     const char* list;
@@ -177,14 +220,10 @@
     TextStore store;
     store.LanguageId = "2052"; // from the command line
     // The code page of command texts follows the system, not the language switch.
-    const QByteArray savedOverride = qgetenv("PPU_CODEPAGE");
+    const StartUpState startUp;
     // Has to be set before InitEnvironment, which settles the code page.
-    qputenv("PPU_CODEPAGE", "windows-1251");
+    startUp.Set(ppu::AnsiCodePage::OverrideVariable, "windows-1251");
     ppu::InitEnvironment(env, store, dir.ProgramDir(), 1033);
-    if (savedOverride.isEmpty())
-        qunsetenv("PPU_CODEPAGE");
-    else
-        qputenv("PPU_CODEPAGE", savedOverride);
 
     EXPECT_EQ(env.ProgramDir, QDir::toNativeSeparators(dir.ProgramDir()));
     // No separator is put before "files", so ProgramDir itself has to end with one.
@@ -194,10 +233,54 @@
     EXPECT_EQ(store.LanguageId, "2052");
     EXPECT_EQ(ppu::AnsiCodePage::Current(), "windows-1251");
     EXPECT_TRUE(ppu::AnsiCodePage::CurrentChoice().overridden);
-    // The code page choice is reached through static calls and outlives this test, so a fixed one
-    // is selected for the tests that follow.
-    ppu::AnsiCodePage::Select(QByteArray("windows-1252"));
-}
+}
+
+struct CodePageCase {
+    const char* name;
+    // The variables as the start-up finds them; nullptr: not set.
+    const char* codePage; // PPU_CODEPAGE
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* expected;
+    bool overridden;
+};
+
+class StartUpCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(StartUpCodePageTest, TakesOverrideThenLocaleVariables)
+{
+    const CodePageCase& c = GetParam();
+    const StartUpState startUp;
+    startUp.Set(ppu::AnsiCodePage::OverrideVariable, c.codePage);
+    startUp.Set("LC_ALL", c.lcAll);
+    startUp.Set("LC_CTYPE", c.lcCtype);
+    startUp.Set("LANG", c.lang);
+    ppu::test::TempProgramDir dir;
+    dir.WriteFile(TextStore::LanguageFileName, languageFile("2052,1033,1028", "1033"));
+    ppu::Environment env;
+    TextStore store;
+    // Traditional Chinese would mean Big5, which no case expects.
+    store.LanguageId = "1028";
+    ppu::InitEnvironment(env, store, dir.ProgramDir(), 1033);
+    EXPECT_EQ(store.LanguageId, "1028");
+    const ppu::AnsiCodePage::Choice choice = ppu::AnsiCodePage::CurrentChoice();
+    EXPECT_EQ(choice.name.toStdString(), std::string(c.expected));
+    EXPECT_EQ(choice.overridden, c.overridden);
+    EXPECT_EQ(choice.override.toStdString(), std::string(c.codePage ? c.codePage : ""));
+}
+
+// Where several variables are set, each of them would give a different code page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpCodePageTest,
+    ::testing::Values(
+        CodePageCase{"OverrideWins", "windows-1251", "zh_CN.UTF-8", nullptr, nullptr, "windows-1251", true},
+        CodePageCase{"UnusableOverride", "no-such-code-page", "zh_CN.UTF-8", nullptr, nullptr, "GBK", false},
+        CodePageCase{"EmptyOverride", "", "ru_RU.UTF-8", nullptr, nullptr, "windows-1251", false},
+        CodePageCase{"LcAllFirst", nullptr, "zh_CN.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "GBK", false},
+        CodePageCase{"EmptyLcAll", nullptr, "", "ru_RU.UTF-8", "zh_CN.UTF-8", "windows-1251", false},
+        CodePageCase{"LangAlone", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "GBK", false}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
 TEST(StartShell, RunsTheWindowlessStartUpFromTheArgumentsToTheListsAndFonts)
 {
@@ -211,10 +294,14 @@
     ppu::Environment env;
     TextStore store;
     ppu::ModelCatalogue catalogue(store);
+    const StartUpState startUp;
+    startUp.Set("LC_ALL", "ru_RU.UTF-8");
     ppu::StartShell(env, store, catalogue, {"-JP"}, dir.ProgramDir());
     EXPECT_EQ(store.LanguageId, "1041");
     EXPECT_EQ(store.FontName, "JP Font");
     EXPECT_EQ(store.FontSize, "10");
+    // The locale decides the code page, not "-JP".
+    EXPECT_EQ(ppu::AnsiCodePage::Current(), "windows-1251");
     EXPECT_EQ(catalogue.IsbtnHeadFeed, "Plover P58,");
     EXPECT_EQ(catalogue.ClassifyProtocol("Egret E4", ppu::ProtocolKind::Esc), ppu::ProtocolKind::Tspl);
 
